Four of the tests for add-ons that the home screen does not map repeat the same steps by hand. For each bad file content, they write it to the phone, boot or respring, and expect the same reason. The explanation of why the phone is booted on one pass and restarted on the others stands in one test only, and the no-image test does not tell which content failed. State the sequence once, so that a further bad filter or image is just one more content. All contents and expected reasons stay, and every failure names its content.

Four tests of `UnfitAddOns` have the same loop body: put a content in place of the filter or the image, run `phone.booted() ? phone.respring() : phone.boot();`, and call `expectNotMapped` with a reason that is the same on every pass. Only the file, the list of contents and the reason differ. The steps around them are copied, and a new test of this kind would have to copy them again.

The copies have already drifted apart. The comment that explains the conditional stands only in `OneThatNamesNoBundle`; the other three loops have the bare expression, which looks odd without it. The traces differ as well. The two filter tests trace the content, `OneThatIsCutOff` traces the size, and `OneThatIsNoImage` traces nothing. If the 8192 zero bytes were reported with a wrong reason, the failure would look the same as one for the empty file.

I want one member of the fixture that takes the path on the phone, the contents and the reason, and does the whole sequence. Moving only the boot-or-respring expression into a helper would be smaller, but each test would keep its loop, its write and its own idea of a trace. Parameterizing the tests by content is the other candidate. These tests are already parameterized by generation, though, and separate test instances would each get a phone of their own, so the restart on changed content would no longer be exercised.

The order within a pass matters and has to stay: write first, then start the home screen, then check. `boot` does nothing when the home screen runs already, so calling it on every pass would leave the second content unnoticed. `respring` ends the process and starts a new one on the same device, which is what the later passes need. The conditional therefore moves as it is, together with its comment, which now speaks of content in general because it covers images too.

The trace needs some thought, because the contents now range from an empty string to a nearly whole library. Tracing the full content would flood the report for an image, while the size alone would say little about a filter. I use the size followed by the first 60 characters. The longest filter in the lists, the one with the nested array, has 46 characters, so every filter still appears in full. The cut images begin with the same bytes, and there the size tells them apart.

With `end` at 20000, the present loop in `OneThatIsCutOff` writes images of 100, 10000 and 19999 bytes and traces just those numbers. The new call passes the same three prefixes of `whole`, so the same images are written in the same order, and the traces begin with "100 bytes: ", "10000 bytes: " and "19999 bytes: ". For the content "no image", a failure carries no trace today; afterwards it carries "8 bytes: no image".

The contents go in as `Lines`, the vector of strings that this file already uses. The string literals of the filter tests convert to its elements, and `std::string(8192, '\0')` keeps its zero bytes because it is built as a string and not from a literal. The `\xff\xfe\x01` literal contains no zero byte, so it converts whole. Copying a library three times into a vector costs little next to starting a home screen three times. `setImage` has no work left once both image tests pass a list, so it goes. `setFilter` stays for tests that set a single filter and need no loop.

No case and no check may get lost here, so what I have to verify is that the lists match: six filters that name no bundle, five damaged filters, three contents that are no image, and three cut images, each with its present reason text. `expectNotMapped` itself remains as it is and runs once for each content. One small difference is that the trace now gives a line in the fixture instead of one in the test. That is acceptable, since the test's name is reported anyway and the content is now always there.

@@ -124,7 +124,18 @@
     EXPECT_FALSE(phone.screen().icons.empty());
   }
   void setFilter(const std::string& content) { sim::writeFile(phone.path(filter), content); }
-  void setImage(const std::string& content) { sim::writeFile(phone.path(image), content); }
+  /// The same for each content of a file, given by its path on the phone: the home screen starts once with each.
+  void expectNoneMapped(const std::string& file, const Lines& contents, const std::string& reason) {
+    for (const auto& content : contents) {
+      // The size tells cut copies of one image apart, and the beginning shows a filter.
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 60));
+      sim::writeFile(phone.path(file), content);
+      // Restarting makes the new content take effect. On the first pass the phone is not yet booted,
+      // so it is booted instead.
+      phone.booted() ? phone.respring() : phone.boot();
+      expectNotMapped(reason);
+    }
+  }
 };
 
 }  // namespace
@@ -236,15 +247,10 @@
 TEST_P(UnfitAddOns, OneThatNamesNoBundle) {
   // The cases are no Filter, an empty Filter, Filter as an array, Bundles as a plain string, an
   // array nested in an array, and Bundles outside Filter.
-  for (const auto* content : {"{}", "{Filter={};}", "{Filter=();}", "{Filter={Bundles=com.apple.springboard;};}",
-                              "{Filter={Bundles=((com.apple.springboard));};}", "{Bundles=(com.apple.springboard);}"}) {
-    SCOPED_TRACE(content);
-    setFilter(content);
-    // Restarting makes the new filter take effect. On the first pass the phone is not yet booted,
-    // so it is booted instead.
-    phone.booted() ? phone.respring() : phone.boot();
-    expectNotMapped("its filter does not name com.apple.springboard");
-  }
+  expectNoneMapped(filter,
+                   {"{}", "{Filter={};}", "{Filter=();}", "{Filter={Bundles=com.apple.springboard;};}",
+                    "{Filter={Bundles=((com.apple.springboard));};}", "{Bundles=(com.apple.springboard);}"},
+                   "its filter does not name com.apple.springboard");
 }
 
 TEST_P(UnfitAddOns, OneThatAsksForWhatLoadersDisagreeAbout) {
@@ -255,12 +261,8 @@
 TEST_P(UnfitAddOns, OneWithADamagedFilter) {
   // The cases are an empty filter, cut-off text, a bare binary-plist header, an unclosed XML plist
   // and bytes that are no text.
-  for (const auto* content : {"", "{Filter={Bundles=(com.apple.sp", "bplist00", "<plist><dict>", "\xff\xfe\x01"}) {
-    SCOPED_TRACE(content);
-    setFilter(content);
-    phone.booted() ? phone.respring() : phone.boot();
-    expectNotMapped("its filter cannot be read");
-  }
+  expectNoneMapped(filter, {"", "{Filter={Bundles=(com.apple.sp", "bplist00", "<plist><dict>", "\xff\xfe\x01"},
+                   "its filter cannot be read");
 }
 
 TEST_P(UnfitAddOns, OneWithoutAFilter) {
@@ -275,11 +277,7 @@
 
 TEST_P(UnfitAddOns, OneThatIsNoImage) {
   // The cases are an empty file, plain text and 8192 zero bytes.
-  for (const std::string& content : {std::string(), std::string("no image"), std::string(8192, '\0')}) {
-    setImage(content);
-    phone.booted() ? phone.respring() : phone.boot();
-    expectNotMapped("it is no image");
-  }
+  expectNoneMapped(image, {std::string(), "no image", std::string(8192, '\0')}, "it is no image");
 }
 
 TEST_P(UnfitAddOns, OneThatIsCutOff) {
@@ -297,12 +295,7 @@
   }
   // Every size is shorter than end. For example, with end = 20000 the image is cut to 100, 10000
   // and 19999 bytes.
-  for (const std::size_t size : {std::size_t{100}, end / 2, end - 1}) {
-    SCOPED_TRACE(size);
-    setImage(whole.substr(0, size));
-    phone.booted() ? phone.respring() : phone.boot();
-    expectNotMapped("it is damaged");
-  }
+  expectNoneMapped(image, {whole.substr(0, 100), whole.substr(0, end / 2), whole.substr(0, end - 1)}, "it is damaged");
 }
 
 TEST_P(UnfitAddOns, OneThatNeedsWhatTheHomeScreenLacks) {
